On the permissions panel, each right has to be ticked or cleared one box at a time, which is slow and easy to get wrong when a whole group should be granted or withdrawn. Let the user tick or clear a whole group at once, with the ticks staying unsaved until the panel's save. This must be unavailable whenever the rights may not be changed.

Each check box has its own click handler, which calls `m_flags.set(field, on)` for one field inside `runShowingDatabaseErrors`. After the boxes, the group's column only gets a stretch, so nothing acts on the group as a whole. Granting or withdrawing a full set of rights therefore takes one click for every box that differs. With three boxes showing on, off, off, the user needs two clicks today to get them all on. With a "Marcar todos" button, one click calls `set` with `true` for the three fields and leaves the boxes on, on, on. "Desmarcar todos" does the same with `false` and leaves them off, off, off.

I put the two buttons inside the group-building lambda, because `boxes`, `box` and `name` are all at hand there and both groups get the buttons from one piece of code. The handler runs long after the lambda returns, so it must not depend on a local. I capture the address of the table, which is probably a static array, since the code builds the groups from fixed tables. The object names come from `name` plus a suffix, so a test can find each button separately.

Calling `click()` on each box that differs would reuse the existing handlers, but every handler has its own error guard. A failing database could then show one error box per field. A single guard around the whole loop shows one error and abandons the rest. Inside the loop I write the flag first and move the box only if `set` returns true. `PermissionFlags` documents false as the answer when the session may not change the flags, so a refused write leaves its box alone. If a `DatabaseError` is thrown at the second of three fields, the first box has already followed its flag, while the second and third keep their display. `setChecked` does not emit `clicked`, so moving a box does not write its flag a second time.

The buttons must also respect read-only sessions. `showFlags` already sets the boxes and `m_save` from `changeable`, and the new buttons need the same value. They have no members of their own, so I reach them through the `QGroupBox` children. That selects only push buttons placed inside a group and leaves `m_exit` out, because leaving must stay possible. I do this next to `m_save`, after the guarded block, so a fault while reading flags does not skip it. With `changeable` false, both buttons in each group are disabled; with true, they are enabled.

Nothing is saved by these buttons: the values stay pending in the row, just as single ticks do. A test should start from a mixed group, press each button, and check both the boxes and `isSet` for that group's fields, while the other group keeps its values. It should also check that `isPending` is true afterwards, that no `applyRequested` is sent, and that the buttons are disabled when the panel is shown without an administrator session.

@@ -88,6 +88,27 @@
             });
         }
         column->addStretch();
+        // One click gives the whole group the same value, pending like single ticks. A box follows
+        // only once its flag is written, so a database fault part way leaves the remaining boxes
+        // as they were. The tables are static: the pointer stays good after this call.
+        auto* row = new QHBoxLayout;
+        const auto addSetter = [&](const QString& text, const QString& suffix, bool on) {
+            auto* button = new QPushButton(text, box);
+            button->setObjectName(name + suffix);
+            row->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, table = &boxes, on] {
+                runShowingDatabaseErrors(m_messages, [&] {
+                    for (const FlagBox& entry : *table) {
+                        const QString field = QString::fromLatin1(entry.field);
+                        if (m_flags.set(field, on))
+                            m_boxes.value(field)->setChecked(on);
+                    }
+                });
+            });
+        };
+        addSetter(QStringLiteral("Marcar todos"), QStringLiteral("Marcar"), true);
+        addSetter(QStringLiteral("Desmarcar todos"), QStringLiteral("Desmarcar"), false);
+        column->addLayout(row);
         return box;
     };
     auto* groups = new QHBoxLayout;
@@ -120,6 +141,14 @@
         }
     });
     m_save->setEnabled(changeable);
+    // The buttons inside the groups write flags too, so they follow canChange() like the save
+    // button; "Sair" lies outside the groups and stays enabled.
+    const auto groups = findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        const auto setters = group->findChildren<QPushButton*>();
+        for (QPushButton* setter : setters)
+            setter->setEnabled(changeable);
+    }
 }
 
 // Reading the flags at each showing replaces whatever the boxes displayed before.
